When one desk's retention run removes events from the shared history, no desk is told, so another desk's window can go on listing entries that the server no longer has. Desks should hear of such a removal the way they hear of a delivery.

The comment on kChannel says what the qz_history channel is for today: a desk tells the others that it delivered. The end of applyLimits adds the deleted rows to *removed and goes straight to m_db.commit(), so a retention run changes the shared tables without a word on that channel. A desk that has already read its list probably keeps showing the trimmed events until it reads again for some other reason, and asking for the picture of such an event then finds nothing.

I send the news from applyLimits itself, with pg_notify on the same channel, just before the commit. PostgreSQL holds a notification until its transaction commits, so a desk that rereads on hearing it finds the events already gone, and a rollback sends nothing. HistoryCourier receives the count through its removed argument and could react to it, but that would only help its own desk. A second channel would need another subscription for what is the same request to read again. The function has no desk name among its parameters, so the payload is empty. The handler set with setChangedHandler takes no arguments, so a missing name does not matter to it.

The condition is *removed > 0. If a run has removed 3 events, the present lines commit and the channel stays silent; with the new lines the commit also releases one notification on qz_history with an empty payload. If *removed is 0, both versions only commit. That matters because a desk hears its own notifications too: should its handler ever lead to another retention run, that run finds nothing more to remove and stays quiet, so no loop builds up.

A failed pg_notify goes through the same rollback() as a failed commit, so the trimming is undone and can be tried again later. A test should connect two servers, deliver an expired event, let that news arrive, and then check that applyLimits on one server calls the other's changed handler. A second run with nothing left to remove should not call it. The comment on kChannel has to mention removals as well.

@@ -26,7 +26,8 @@
 const QString kConnectionDefaults =
     QStringLiteral("connect_timeout=5 keepalives_idle=10 keepalives_interval=5 keepalives_count=2"
                    " tcp_user_timeout=20000 application_name=qzconsole options='-c statement_timeout=60000' ");
-/// The channel on which a desk tells the others that it delivered.
+/// The channel on which a desk tells the others that it delivered (the payload is its name) or
+/// that the retention limits removed events (the payload is empty).
 const QString kChannel = QStringLiteral("qz_history");
 /// Advisory lock keys ("qzh" and a number): making the schema, applying the retention limits.
 constexpr qint64 kSchemaLock = 0x717A680001;
@@ -414,7 +415,16 @@
             *removed += query.numRowsAffected();
         }
     }
-    // Both deletes take effect together at this commit, which also releases the retention lock.
+    // The other desks may still list what went: they hear of it as they hear of a delivery. A run
+    // that removed nothing stays silent, so the news cannot set off an endless round of runs.
+    if (*removed > 0) {
+        query.prepare(QStringLiteral("SELECT pg_notify(:channel, '')"));
+        query.bindValue(QStringLiteral(":channel"), kChannel);
+        if (!query.exec())
+            return rollback();
+    }
+    // Both deletes take effect together at this commit, which also sends the notification and
+    // releases the retention lock.
     if (!m_db.commit())
         return rollback();
     return true;
